The skin shop can spend the player's coins without a click. If the stored equipped number belongs to a skin that is not bought, the shop's first frame buys it, or plays the error sound when the coins fall short. A buy also ignores whether anything took the payment, so a skin can be given away for free. The first frame should equip the equipped skin only when it is owned, and otherwise charge nothing, make no sound and leave a debug line. A payment that nobody takes should sell nothing, also with a debug line. Other clicks should end as they do today.

The first frame restores the equipped skin by looping over `kSkins` and calling `ComprarSkin(f.numero)` for the row whose number equals `UltimaSkinSeleccionada`. `ComprarSkin` is also what a click on the buy button runs. It equips a skin that has no price or is already bought, and for any other known skin it goes on to the sale. So the first frame can reach the payment, although its purpose is only to put back what the player already has.

That matters when the equipped number and the bought flags disagree. The save component takes the stored number as it is, even when it is out of range, and nothing in the first frame compares the number with the flags. A damaged or inconsistent file is probably the only way to get there, but the outcome is bad: the player opens a scene and loses coins without having asked for anything.

Take `UltimaSkinSeleccionada` 3, `Skin3Comprada` false and `MonedasVisibles` 120, with a game manager and the save component present. Under the present lines the loop calls `ComprarSkin(3)`, the price of 100 is covered, the kaching sound plays, the payment message goes out and skin 3 is marked bought. With 40 coins the same scene start plays the error sound and flashes a price label that nobody touched.

The second weakness is in the sale itself. The payment is a message, `gm->Object().Send(kMensajePago, ...)`, and `Send` returns false when no component handles it. The present code drops that result and sets `*skin->comprada = true` on the next line. If the game manager's handler is not registered under that name, 120 coins stay 120 and the player still owns skin 3. The comment above the function promises that coins are never taken without the skin, but nothing protects the opposite case.

Both problems come from the same shape: `ComprarSkin` mixes who owns a skin, whether it can be paid for and what happens afterwards in one nest of branches. I want those questions answered separately. Ownership becomes one small predicate, the payment becomes a step with a definite result, and the sale acts on that result. The first frame can then ask about ownership and never come near the payment.

I could pass `ComprarSkin` a flag that says whether buying is allowed, but it is registered as an operation and its signature is declared in the header, so I leave it as it is. New member functions would need the header too. Free functions in the unnamed namespace are enough, because the labels, the flags and `MonedasVisibles` are public. `Equipar` and `Guardar` are private, so the calls to them stay in the members.

`EsDeSerie` says that a skin has no price, and `EsPropia` adds the bought flag to that. The price is still tested first, so skin 1 can be equipped even if its flag is false. `VerificarCompras` and `BorrarPartidaTiendaSkins` test the zero price by hand today, so I let them use `EsDeSerie`, and the rule has one home. Their results stay the same.

`Cobrar` returns one of three results: the payment was made, the coins fall short, or nobody took the message. I prefer an enum to a bool because the two failures need different answers. Short coins are something the player should hear and see, so the error sound and the flash on the price label stay. A missing handler is a wiring fault, so it gets a debug line, as a missing game manager or save component already does.

The boundary must not move. The comparison stays `MonedasVisibles < precio`, so exactly 100 coins still buy skin 3 and 99 are still refused. With 100 coins and a working handler, a click gives the same outcome as today: payment, flag, bought label, price label hidden, skin equipped and file saved.

One order does change. The kaching sound currently plays before the message is sent, and it has to follow the payment, or a payment that nobody takes would still sound like a purchase. Both happen inside the same call, so the player should hear no difference. The flag is still set after the message goes out, and equipping still comes before saving, so the file gets the new number together with the new flag.

The checks before a buy keep their order too. The game manager is looked up first, and `Guardado()` is asked only when there is one, so each missing piece gives the same debug line as before. `Vender` is last in that chain, which means no message is sent unless both are present. An unknown number such as 9 has no row, skips both blocks and still ends by tinting the menu picture again.

For the first frame I look up the row once instead of looping. The old comment explains the repeated reading by a buy that changes the number, but a buy in that loop only sets the number it was called with, so a single lookup covers the same rows. An owned skin is equipped and saved directly. The menu picture is still tinted at the end of the first frame, so skipping the tint inside `ComprarSkin` loses nothing.

When the equipped skin is not owned, I leave the stored number alone and write a debug line. Falling back to skin 1 is tempting, but it would overwrite the player's saved choice on a guess, and that deserves its own decision. The consequence is that the menu picture still takes the colour of the stored number, as it does today when such a buy is refused. With 120 coins and an unbought skin 3, the new first frame leaves 120 coins, the flag false and no sound.

A test should start the shop with number 3, its flag false and 120 coins, and check that the coins and the flag are unchanged after the first frame and that no sound object appears. A companion case with the flag true should still equip the skin and write the file. For the payment, a game manager whose object has no handler for the message should leave the flag false and the price label showing. The existing 100 and 99 boundary is worth keeping beside these cases, since the comparison moves into a new function.

@@ -1,9 +1,10 @@
 /*
  * Sells, equips and saves the player's skins, driven by the rows of kSkins, which point at the
  * bought flags and at this shop's labels and marks. A click enters through ComprarSkin, which pays
- * if it must, then goes through Equipar and Guardar; the first frame sends the equipped skin down
- * the same path. The flags are shared by all instances, while the labels and marks belong to one
- * scene's shop. The save component has to be fetched before a buy, which is refused without it.
+ * if it must, then goes through Equipar and Guardar; the first frame only equips and saves, so it
+ * never spends coins. The flags are shared by all instances, while the labels and marks belong to
+ * one scene's shop. The save component has to be fetched before a buy, which is refused without
+ * it.
  */
 #include "shops/TiendaSkinsScript.h"
 
@@ -27,10 +28,59 @@
 // The message the game manager takes a payment by.
 constexpr const char* kMensajePago = "RestarMonedas";
 
+// How a payment ended; only Hecho means that the game manager took it.
+enum class Pago { Hecho, FaltanMonedas, SinReceptor };
+
 // An empty handle is skipped, so the same code runs in scenes that have no panel.
 void Mostrar(const engine::ObjectHandle& objeto, bool visible) {
   if (engine::GameObject* o = objeto.Get())
     o->SetActive(visible);
+}
+
+// Owned from the start: it has no price and is never sold.
+bool EsDeSerie(const SkinFila& skin) {
+  return skin.precio == 0;
+}
+
+// The price is tested first, so skin 1 can be equipped whatever its flag says.
+bool EsPropia(const SkinFila& skin) {
+  return EsDeSerie(skin) || *skin.comprada;
+}
+
+// Puts the bought label in the place of the price label.
+void MostrarComprada(const TiendaSkinsScript& tienda, const SkinFila& skin) {
+  Mostrar(tienda.*skin.comprado, true);
+  Mostrar(tienda.*skin.valor, false);
+}
+
+// Asks the game manager for `precio` coins; nothing is sent when they fall short.
+Pago Cobrar(GameManager& gm, int32_t precio) {
+  // An exact amount is enough: 100 coins buy skin 3, while 99 are refused.
+  if (gm.MonedasVisibles < precio)
+    return Pago::FaltanMonedas;
+  // Send is false when no component there handles the message, so no coin has moved.
+  return gm.Object().Send(kMensajePago, engine::Value(precio)) ? Pago::Hecho : Pago::SinReceptor;
+}
+
+// Sells `skin`: true once it is paid for and marked bought. False leaves the flag and the labels
+// as they were.
+bool Vender(const TiendaSkinsScript& tienda, const SkinFila& skin, GameManager& gm) {
+  switch (Cobrar(gm, skin.precio)) {
+    case Pago::Hecho:
+      SoundManager::Reproducir(&SoundManager::SonidoKaching);
+      *skin.comprada = true;
+      MostrarComprada(tienda, skin);
+      return true;
+    case Pago::FaltanMonedas:
+      SoundManager::Reproducir(&SoundManager::SonidoError);
+      DestelloDeTexto::En((tienda.*skin.valor).Get());
+      return false;
+    case Pago::SinReceptor:
+      AvisoPorEscena(std::string(kQuien) + ": nothing takes " + kMensajePago + " on " +
+                     gm.Object().name + "; the skin is not sold");
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,16 +109,20 @@
       .Operation("BorrarPartidaTiendaSkins", &TiendaSkinsScript::BorrarPartidaTiendaSkins);
 }
 
-// The equipped skin is equipped again through the buy button's own path, so the player is
-// tinted, the marks are set and the file is written. The number is read again at every step,
-// as a buy made at one step changes it.
+// The equipped skin is equipped again, so the player is tinted, the marks are set and the file is
+// written. A number whose skin is not bought stays as it is, but that skin is neither equipped nor
+// charged for: buying takes a click.
 void TiendaSkinsScript::OnFirstFrame() {
   tiendaSkinsScript = this;
-  // Must come before the loop, since ComprarSkin saves through this handle.
+  // Must come before Guardar, which saves through this handle.
   cargarYGuardarTiendaSkins = Object().Get<CargarYGuardarTiendaSkins>();
-  for (const SkinFila& f : kSkins) {
-    if (UltimaSkinSeleccionada == f.numero)
-      ComprarSkin(f.numero);
+  const SkinFila* equipada = FilaDeSkin(UltimaSkinSeleccionada);
+  if (equipada && EsPropia(*equipada)) {
+    Equipar(*equipada);
+    Guardar();
+  } else if (equipada) {
+    AvisoPorEscena(std::string(kQuien) + ": the equipped skin " +
+                   std::to_string(equipada->numero) + " is not bought; not equipped");
   }
   VerificarCompras();
   CambiarElColorDelPlayerMenuPrincipal();
@@ -76,34 +130,20 @@
 
 // A skin owned from the start (no price) or already bought is only equipped. A buy needs the
 // game manager (the coins) and the save component before anything moves, so coins are never
-// taken without the skin being bought and saved.
+// taken without the skin being bought and saved. A payment that nobody takes buys nothing.
 void TiendaSkinsScript::ComprarSkin(int32_t NumeroDeSkin) {
   const SkinFila* skin = FilaDeSkin(NumeroDeSkin);
-  // The price is tested first, so skin 1 can be equipped whatever its flag says.
-  if (skin && (skin->precio == 0 || *skin->comprada)) {
-    Equipar(*skin);
-    Guardar();
-  } else if (skin) {
+  bool propia = skin && EsPropia(*skin);
+  if (skin && !propia) {
     GameManager* gm = Actual(GameManager::gameManager, kQuien, "GameManager");
     // Guardado is called here just as a test, before any payment; it is not reached when there is
     // no game manager.
-    if (gm && Guardado()) {
-      // An exact amount is enough: 100 coins buy skin 3, while 99 are refused.
-      if (gm->MonedasVisibles < skin->precio) {
-        SoundManager::Reproducir(&SoundManager::SonidoError);
-        DestelloDeTexto::En((this->*skin->valor).Get());
-      } else {
-        SoundManager::Reproducir(&SoundManager::SonidoKaching);
-        gm->Object().Send(kMensajePago, engine::Value(skin->precio));
-        *skin->comprada = true;
-        Mostrar(this->*skin->comprado, true);
-        Mostrar(this->*skin->valor, false);
-        // Equipping comes before saving, so the file gets the new skin number along with the new
-        // flag.
-        Equipar(*skin);
-        Guardar();
-      }
-    }
+    propia = gm && Guardado() && Vender(*this, *skin, *gm);
+  }
+  // Equipping comes before saving, so the file gets the new skin number along with the new flag.
+  if (propia) {
+    Equipar(*skin);
+    Guardar();
   }
   // Reached by every branch, even a refusal or an unknown number; the equipped number is then
   // unchanged and its colour is simply set again.
@@ -114,10 +154,9 @@
   for (const SkinFila& f : kSkins) {
     // Skin 1 is passed over, so its labels stay as the scene set them. Skins not bought are passed
     // over too: this never turns a label back to unbought.
-    if (f.precio == 0 || !*f.comprada)
+    if (EsDeSerie(f) || !*f.comprada)
       continue;
-    Mostrar(this->*f.comprado, true);
-    Mostrar(this->*f.valor, false);
+    MostrarComprada(*this, f);
   }
 }
 
@@ -140,7 +179,7 @@
   UltimaSkinSeleccionada = kSkins.front().numero;
   // With prices 0, 50, 100, 150 and 200, only the first flag ends up true.
   for (const SkinFila& f : kSkins)
-    *f.comprada = f.precio == 0;
+    *f.comprada = EsDeSerie(f);
   Guardar();
 }
 
